On processors with AVX2, the hull's support function already scans eight points at a time, but getAabb still rotates the points in groups of four on every x86 machine. The bounds read every point of the hull and compute three world coordinates for each, so half of the available register width goes unused there. Where the processor has AVX2, getAabb should also work through the points eight at a time. Processors without it must keep working as they do now. The bounds must stay equal to today's, including those of a hull without points.

getAabb computes exact world bounds. It scales every point, multiplies it by the rows of the basis, keeps the smallest and largest value on each world axis, and finally adds the origin and the margin. With SSE2 the loop loads four points per pass, and without SSE2 a scalar loop does the same work one point at a time. No third choice exists, so a processor with AVX2 still runs the four-wide loop.

That is inconsistent with the rest of the class. The support function already has an eight-wide version, and kHasAvx2 records once whether the processor can run it. The class exists so that its tight bounds reduce broadphase pairs, so getAabb is probably called for every moving hull in every step. It also does more arithmetic per point than a support query, because it forms three dot products instead of one.

The data already suits the wider loop. The coordinates are padded to a multiple of eight with copies of the first point, so a loop that advances by eight and loads eight floats never reads past the end. The copies are harmless too, since repeating a point cannot move a minimum or a maximum. I therefore need no remainder loop and no change to the stored points.

The part that needs care is equality of the results. The present comment promises bounds that are the same to the bit whichever loop computes them, because the sums follow the order (x + y) + z. The new WorldExtremesAvx2 keeps that promise by scaling each coordinate first, multiplying by the three entries of the row, and adding the x and y products before the z product. Each lane then holds the same value that the four-wide loop would hold for that point.

One tempting shortcut is to multiply the basis by the scaling once, before the loop, and save three multiplications per pass. I reject it because it rounds in a different order, so the last bit of a bound could differ between processors. Fused multiply-add is out for the same reason, and the function's target attribute asks only for avx2. The gain here should come from the width alone.

Another way would be to obtain the bounds from six support queries, one in each direction along the three world axes. That needs no new vector code, but it walks the points six times where one pass is enough. It would also have to rotate the winning points afterwards. A single pass that keeps three minima and three maxima is the better fit.

After the loop, each axis has eight candidate minima and eight candidate maxima. I fold them inside the registers: first the two 128-bit halves against each other, then the pairs within a half, then the neighbours. After those three steps every lane holds the extreme, and _mm256_cvtss_f32 reads the lowest one. The order of folding does not affect the value for ordinary numbers. At most it could choose between a negative and a positive zero, and those two compare equal.

For the selection, I want a plain early return as soon as AVX2 is available. getAabb cannot return early as it stands, because the margin and the origin are applied after the loops. So I move the loops into a file-local function, WorldExtremes, which fills mn and mx and does nothing else. getAabb then declares the two vectors, calls that function and adds the origin and the margin exactly as before. The alternative, an else placed in front of the preprocessor branches, would save a few lines but would be easy to break later.

WorldExtremes takes plain pointers and a count, as well as the basis and the scaling. The names basis, scaling, n, mn and mx stay the same, so most of the two existing loops can remain as they are. Only the places that read _xs, _ys and _zs have to use the parameters instead. The class declaration needs no new member, so nothing changes for the code that creates these shapes in the mesh collider and the physics world.

The empty hull needs attention. Today mn and mx start at zero, and both loops run only if n is greater than zero, so the bounds of an empty hull are the origin widened by the margin. WorldExtremes sets both vectors to zero first and calls the eight-wide function only when n is greater than zero. Without that condition, the minima would stay at FLT_MAX and the maxima at -FLT_MAX, which would give inverted bounds.

As an example, take a cube with corners at plus and minus 1, unit scaling, a rotation of 45 degrees about z, the origin at (5, 0, 0) and a margin of 0.04. The rotated corners reach about 1.4142 on x and y in both directions and 1 on z. The present loop handles the eight corners in two passes and gives x bounds of about 3.5458 and 6.4542, and z bounds of -1.04 and 1.04. On AVX2 the new loop takes a single pass over the same eight corners, forms the same products and sums, and gives the same bounds.

A hull of twenty points shows the effect of the padding. Its arrays hold twenty-four entries, so the four-wide loop takes six passes and the eight-wide loop takes three. The last four entries are copies of the first point and change neither extreme. Very small hulls gain less, because setting up the registers and folding the lanes costs the same for any number of points.

Processors without AVX2 need the old path to stay intact. kHasAvx2 is false there, so WorldExtremes falls through to the SSE2 loop. On a build without SSE2, the scalar loop still runs. If a static initialiser elsewhere asks for bounds before kHasAvx2 is set, the flag reads as false and the four-wide loop answers correctly, which is a safe default. The AVX2 function sits beside the existing one, under the same preprocessor condition, so other platforms do not compile it.

A test should compare getAabb with bounds computed point by point, as the basis times the scaled point, under a general rotation and a non-uniform scaling. The point counts should include some that are not multiples of eight, and the extreme point should fall in different lanes, including the last four of a group, so that a mistake in the folding shows up. A negative scaling factor is worth a case as well, because it swaps which points give the minimum and the maximum. Such a test exercises whichever loop the processor selects, so the narrower path is covered only on a machine without AVX2.

@@ -80,6 +80,51 @@
     return _mm256_cvtsi256_si32(lowest);
 }
 
+// The extremes along the world axes of the scaled and rotated points, eight points at a time, on
+// processors that have AVX2 (the same products and sums as the four-wide loop of WorldExtremes,
+// in the same order, so the same extremes). There must be at least one point.
+__attribute__((target("avx2"))) void WorldExtremesAvx2(const float* xs, const float* ys, const float* zs,
+                                                       size_t n, const btMatrix3x3& basis,
+                                                       const btVector3& scaling, btVector3& mn,
+                                                       btVector3& mx) {
+    const __m256 sx = _mm256_set1_ps(scaling.x());
+    const __m256 sy = _mm256_set1_ps(scaling.y());
+    const __m256 sz = _mm256_set1_ps(scaling.z());
+    __m256 row[3][3];
+    __m256 lo[3];
+    __m256 hi[3];
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            row[k][c] = _mm256_set1_ps(basis[k][c]);
+        }
+        lo[k] = _mm256_set1_ps(FLT_MAX);
+        hi[k] = _mm256_set1_ps(-FLT_MAX);
+    }
+    for (size_t i = 0; i < n; i += 8) {
+        const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(xs + i), sx);
+        const __m256 y = _mm256_mul_ps(_mm256_loadu_ps(ys + i), sy);
+        const __m256 z = _mm256_mul_ps(_mm256_loadu_ps(zs + i), sz);
+        for (int k = 0; k < 3; ++k) {
+            const __m256 w = _mm256_add_ps(
+                _mm256_add_ps(_mm256_mul_ps(x, row[k][0]), _mm256_mul_ps(y, row[k][1])),
+                _mm256_mul_ps(z, row[k][2]));
+            lo[k] = _mm256_min_ps(lo[k], w);
+            hi[k] = _mm256_max_ps(hi[k], w);
+        }
+    }
+    // Fold the eight lanes: the halves, then the pairs within a half, then the neighbours.
+    for (int k = 0; k < 3; ++k) {
+        __m256 least = _mm256_min_ps(lo[k], _mm256_permute2f128_ps(lo[k], lo[k], 1));
+        least = _mm256_min_ps(least, _mm256_shuffle_ps(least, least, _MM_SHUFFLE(1, 0, 3, 2)));
+        least = _mm256_min_ps(least, _mm256_shuffle_ps(least, least, _MM_SHUFFLE(2, 3, 0, 1)));
+        __m256 most = _mm256_max_ps(hi[k], _mm256_permute2f128_ps(hi[k], hi[k], 1));
+        most = _mm256_max_ps(most, _mm256_shuffle_ps(most, most, _MM_SHUFFLE(1, 0, 3, 2)));
+        most = _mm256_max_ps(most, _mm256_shuffle_ps(most, most, _MM_SHUFFLE(2, 3, 0, 1)));
+        mn[k] = _mm256_cvtss_f32(least);
+        mx[k] = _mm256_cvtss_f32(most);
+    }
+}
+
 // Static initialisers may run before the compiler's own CPU detection: it is started here.
 const bool kHasAvx2 = [] {
     __builtin_cpu_init();
@@ -168,15 +213,21 @@
     }
 }
 
-void TightConvexHullShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
-    // Rotate every (scaled) point into world axes and take the extremes. The sums are formed in
-    // the order of btMatrix3x3 * btVector3 ((x + y) + z), so the bounds are the same to the bit
-    // whichever loop computes them.
-    const btMatrix3x3& basis = t.getBasis();
-    const btVector3& scaling = getLocalScalingNV();
-    btVector3 mn(0, 0, 0);
-    btVector3 mx(0, 0, 0);
-    const size_t n = _xs.size();
+namespace {
+
+// Rotates every (scaled) point into world axes and takes the extremes, or zeros if there are no
+// points. The sums are formed in the order of btMatrix3x3 * btVector3 ((x + y) + z), so the
+// bounds are the same to the bit whichever loop computes them.
+void WorldExtremes(const float* xs, const float* ys, const float* zs, size_t n, const btMatrix3x3& basis,
+                   const btVector3& scaling, btVector3& mn, btVector3& mx) {
+    mn.setValue(0, 0, 0);
+    mx.setValue(0, 0, 0);
+#if defined(BEADLOOM_HULL_AVX2)
+    if (n > 0 && kHasAvx2) {
+        WorldExtremesAvx2(xs, ys, zs, n, basis, scaling, mn, mx);
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     if (n > 0) {
         const __m128 sx = _mm_set1_ps(scaling.x());
@@ -194,9 +245,9 @@
         }
         // The padding repeats the first point: it changes no extreme.
         for (size_t i = 0; i < n; i += 4) {
-            const __m128 x = _mm_mul_ps(_mm_loadu_ps(&_xs[i]), sx);
-            const __m128 y = _mm_mul_ps(_mm_loadu_ps(&_ys[i]), sy);
-            const __m128 z = _mm_mul_ps(_mm_loadu_ps(&_zs[i]), sz);
+            const __m128 x = _mm_mul_ps(_mm_loadu_ps(xs + i), sx);
+            const __m128 y = _mm_mul_ps(_mm_loadu_ps(ys + i), sy);
+            const __m128 z = _mm_mul_ps(_mm_loadu_ps(zs + i), sz);
             for (int k = 0; k < 3; ++k) {
                 const __m128 w = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, row[k][0]), _mm_mul_ps(y, row[k][1])),
                                             _mm_mul_ps(z, row[k][2]));
@@ -218,12 +269,20 @@
         mn.setValue(FLT_MAX, FLT_MAX, FLT_MAX);
         mx.setValue(-FLT_MAX, -FLT_MAX, -FLT_MAX);
         for (size_t i = 0; i < n; ++i) {
-            const btVector3 p = basis * (btVector3(_xs[i], _ys[i], _zs[i]) * scaling);
+            const btVector3 p = basis * (btVector3(xs[i], ys[i], zs[i]) * scaling);
             mn.setMin(p);
             mx.setMax(p);
         }
     }
 #endif
+}
+
+} // namespace
+
+void TightConvexHullShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
+    btVector3 mn(0, 0, 0);
+    btVector3 mx(0, 0, 0);
+    WorldExtremes(_xs.data(), _ys.data(), _zs.data(), _xs.size(), t.getBasis(), getLocalScalingNV(), mn, mx);
     const btScalar margin = getMargin();
     const btVector3 pad(margin, margin, margin);
     aabbMin = t.getOrigin() + mn - pad;
